The interrupt tests send SIGINT or SIGTERM to the command at just one moment: after the server has sent the response headers and the start of the photo. A person can equally press Ctrl-C while the command is still waiting for the server to answer, or once the headers have arrived but no image data has. A temporary file may already be in the documents folder at either moment. Please cover both moments too, for both signals and for both `register` and `ImageLoadURL`, with the same requirement that the documents folder ends up empty. The existing cases should keep their names.

The interrupt tests depend on `StallingServer`, which reads a request, sends `head`, sends `body`, sets `sent_` and then holds the connection open. Both sends are unconditional, so each case in `kCases` interrupts the command in the same state: headers received, some image bytes received, many more promised. The table varies the signal and the command, but not how far the download has got.

That leaves two ordinary moments untested. In the first, the request has gone out and the server has not answered. In the second, the headers are in but the body has not started. A downloader may well create its temporary file before the first body byte arrives, and it may register that file for cleanup at a different time from creating it. An empty file left in the documents folder would be the same kind of leftover as a partial photo, and the current cases would not notice it if it only happened early in the download.

I make the stall position a property of the server, chosen by the test case. A small enum with three values, `kBeforeReply`, `kAfterHeaders` and `kInBody`, describes the states directly. I considered passing a number of body bytes instead, but zero bytes would only express the state after the headers, and silence before any reply would need a second parameter. Two booleans would allow a body without headers, which makes no sense. `RawHttpServer` offers a delay before a reply is written, but a delay ends by itself, whereas these tests need a stall that lasts until the server is destroyed.

Take `SigintDuringImageLoadURL`, which has `SIGINT` and `viaRegister` false. Today the server sends the 200 headers with `Content-Length: 10000000`, then at most 2000 bytes of JPEG, then sets `sent_`. With `kInBody` it does exactly the same, so this case and the other three existing ones keep both their names and their behaviour. A new case with the same signal and command but `kBeforeReply` sends zero bytes before `sent_` becomes true. With `kAfterHeaders` the client gets the headers and none of the 10000000 bytes.

The meaning of `sent_` needs care. The test waits for it before signalling, so it has to become true in all three modes, including the one that sends nothing. I therefore leave the assignment unconditional and after both sends, and reword its comment: it now says that the server has sent everything it is going to send, which may be nothing. The assertion text about the command never asking for the photo remains accurate, because the flag is still set only after the code that accepts a connection and gathers the request.

The pause of 300 ms before the signal stays for every mode. Where bytes were sent, it lets them arrive; before a reply, it merely lets the client settle into waiting. Its comment currently speaks only of bytes that were sent, so I adjust it. The stall point is a const member set in the constructor's initializer list, so it is fixed before the constructor body starts the server thread, and it needs no atomic.

For the table I use the full combination: two new stall points, two signals and two commands give eight new rows beside the four existing ones. The two commands probably share most of the download code, but how they react to a signal still deserves checking separately, and each row is one line. I write `kInBody` explicitly in the existing rows rather than giving the field a default, so that the table shows at a glance where each download stops.

The expectations stay as they are. For every row the child must end within the 60 seconds passed to `Wait`, and `ListFolder` on the documents folder must return nothing. I do not assert that a temporary file exists before the signal, because when the program creates it is its own business. What the tests should pin down is that the folder is empty afterwards, whichever of the three moments the signal hits.

@@ -20,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Answers the first request with the head of a large photo and then stalls until it is
-// destroyed, so the client is caught in the middle of the download.
+// How far StallingServer gets with its reply before it goes silent.
+enum class StallPoint {
+    kBeforeReply,   // the request is read, nothing is sent
+    kAfterHeaders,  // the headers are sent, none of the body
+    kInBody,        // the headers and the start of the body are sent
+};
+
+// Answers the first request with the reply for a large photo, only as far as the given stall
+// point, and then stalls until it is destroyed, so the client is caught in the middle of the
+// download.
 class StallingServer {
   public:
     // Port 0, left by the zeroed address, lets the kernel pick a free loopback port, which
     // getsockname then reads back into a. The thread starts only once the socket is bound and
     // listening. If one of those calls fails, port_ stays 0 and no thread exists, which is why the
     // destructor checks joinable.
-    StallingServer() {
+    explicit StallingServer(StallPoint stall) : stall_(stall) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -84,10 +92,13 @@
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10000000\r\n\r\n";
         const std::string body = MakeJpeg(64, 64).substr(0, 2000);
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-        // Set after both sends, so a test that sees it true knows the answer has been handed to
-        // the socket, though not yet that the client has read it.
+        if (stall_ != StallPoint::kBeforeReply)
+            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        if (stall_ == StallPoint::kInBody)
+            ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+        // Set at the stall point, so a test that sees it true knows that all the server is going
+        // to send, which may be nothing, has been handed to the socket, though not yet that the
+        // client has read it.
         sent_ = true;
         // The connection stays open until the destructor runs; closing it here would end the
         // download early instead of stalling it.
@@ -96,6 +107,7 @@
         ::close(fd);
     }
 
+    const StallPoint stall_;
     int listen_ = -1;
     int port_ = 0;
     // Both flags cross threads: the destructor sets stop_ for the server thread, and the server
@@ -109,13 +121,22 @@
     const char* name;
     int signal;
     bool viaRegister;  // kestrova register URL, else kestrova run ... ImageLoadURL
+    StallPoint stall;  // where the download stands when the signal comes
 };
 
 const InterruptCase kCases[] = {
-    {"SigintDuringImageLoadURL", SIGINT, false},
-    {"SigtermDuringImageLoadURL", SIGTERM, false},
-    {"SigintDuringRegister", SIGINT, true},
-    {"SigtermDuringRegister", SIGTERM, true},
+    {"SigintDuringImageLoadURL", SIGINT, false, StallPoint::kInBody},
+    {"SigtermDuringImageLoadURL", SIGTERM, false, StallPoint::kInBody},
+    {"SigintDuringRegister", SIGINT, true, StallPoint::kInBody},
+    {"SigtermDuringRegister", SIGTERM, true, StallPoint::kInBody},
+    {"SigintBeforeReplyToImageLoadURL", SIGINT, false, StallPoint::kBeforeReply},
+    {"SigtermBeforeReplyToImageLoadURL", SIGTERM, false, StallPoint::kBeforeReply},
+    {"SigintBeforeReplyToRegister", SIGINT, true, StallPoint::kBeforeReply},
+    {"SigtermBeforeReplyToRegister", SIGTERM, true, StallPoint::kBeforeReply},
+    {"SigintAfterHeadersToImageLoadURL", SIGINT, false, StallPoint::kAfterHeaders},
+    {"SigtermAfterHeadersToImageLoadURL", SIGTERM, false, StallPoint::kAfterHeaders},
+    {"SigintAfterHeadersToRegister", SIGINT, true, StallPoint::kAfterHeaders},
+    {"SigtermAfterHeadersToRegister", SIGTERM, true, StallPoint::kAfterHeaders},
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
@@ -127,7 +148,7 @@
 TEST_P(Interrupted, LeavesNoPartOfThePhoto) {
     const InterruptCase& c = GetParam();
     ScratchDir docs, config;
-    StallingServer server;
+    StallingServer server(c.stall);
     // Register gets the whole URL, while run gets address, port, program and file name as separate
     // properties.
     const std::vector<std::string> args =
@@ -155,7 +176,8 @@
     while (!server.sent() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(server.sent()) << "the command never asked for the photo";
-    // Give the bytes sent a moment to arrive; the download stalls after them whatever happens.
+    // Give any bytes sent a moment to arrive and the client time to wait for more; the download
+    // stalls at the chosen point whatever happens.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     child.Signal(c.signal);
     // Only the end of the process is required; which status it ends with is not checked.
